The share tests open each partner's log-in page from the recipe's chooser and close it again, but they only check that the page goes away, the app window is key again and no alert appears. A closed page that still bound an account, brought the composer back or posted the recipe could pass. The tests should establish that closing a partner's page binds no account, shows no composer and shares nothing. For Sina Weibo they should also show that making the same choice again after a closed page logs in and shares the recipe once.

EachPartnerLogInPageOpensAndClosesOverAndOver is the test that closes a partner's page by the page's own button. After the tap it moves the test clock on by 510 ms, waits until network.page() is null and waits until the key window is window() again. When all rounds are over, it expects AlertView::shownLog() to be empty. These checks are about windows and alerts, and none of them looks at what the abandoned log-in left behind.

That matters because closing a page is an outcome of a log-in, not just a view going away. On the Tencent Weibo side, for example, the engine reports a page the user closed to its caller as a failure with an error of its own. The screen has to take that as "do nothing". If it took any answer as the end of a log-in, it would bind an account or reopen the composer, and a reopened composer posts at once.

Take a concrete case: the last round for Sina Weibo, with a screen that wrongly stores the account when the page closes. Under the present lines the page is gone, the key window is right and no alert was shown, so the checks in that round all hold. With the new lines, autoLoadShareInfo("sina").on is true where false is expected, and the failure prints "sina" next to it.

The successful path is covered by ASinaLogInEndsInASinaShare, but that test starts from a fresh screen and allows the log-in the first time. The sequence a hesitant user follows, closing the page and then choosing the same network again, is a different one. The second log-in runs on the same screen and the same client as the abandoned one, so anything the first left behind could show up as a second token exchange or a second post.

I therefore want two things: stronger checks after each closed page, and one new case that closes the Sina Weibo page and then completes the log-in. Both need the same closing sequence, so it belongs in the fixture as closeLogInPage. It takes the button to press and a condition that says when the page is gone, because each partner's page is found in its own way.

closeLogInPage keeps the steps of the present loop in their order: the button must exist, the tap must land, the clock moves 510 ms, the page must go and the window must be key again. Only then does it look at the composer and the accounts. The 510 ms step is worth keeping before those checks, because the QQ road opens its composer half a second after a log-in. A composer wrongly scheduled by the tap would be due by then.

For the accounts I check all three share types, "sina", "qq" and "qzone", after every close, rather than passing in the one that belongs to the page. In both tests that use the helper no account is bound before a page is closed, so all three must be off. This also catches a close that binds the wrong network, and it avoids giving the local Network struct another field only for this check.

Posts are best counted at the stand-ins, since that is where a share really arrives. At the end of the rounds I expect no Sina Weibo status, no request ending in t/add_pic_url and no request ending in share/add_share. Doing this once after all rounds is enough, because the stand-ins keep what they received and a post from any round still shows there. The alert check stays where it is, next to them.

The way into a log-in is also repeated: open the chooser, choose the network, step 210 ms and wait until the composer has gone. The composer hands an unbound network over 0.2 s after the choice, so 210 ms is just past that delay. The new case needs this sequence twice, so I put it in the fixture as chooseUnbound. The rounds test and the existing Sina Weibo test use it too; the extra 110 ms step in the rounds stays in the loop.

ASinaLogInEndsInASinaShare also waits for the page with a loop of its own, testing the title "授权" and isLoading(). The fixture already has sinaPage(), which the test about a recipe that was left uses to get the loaded page. I call it here as well, so the old and the new case agree on when the page is ready. It returns null on a timeout, and the assertion on the pointer then fails just as the wait does today.

The new case, ASinaLogInAfterAClosedPageSharesOnce, first closes a loaded page and expects sinaExchanges() to be 0, because nobody pressed allow. It then makes the same choice again, allows the log-in and waits for the composer to reopen for Sina Weibo. After the notice and the removal it expects one exchange and one status. For this input the correct figures are 0 exchanges after the close and 1 exchange with 1 status at the end; an abandoned log-in that came back to life would make the last two 2.

The final counts are taken after expectNoticeThenRemoval on purpose. Waiting for the first status only proves that at least one post has arrived, whereas counting again once the composer has gone leaves room for a duplicate to appear. I also check that the stored account is on and carries the stand-in's test user id, so the second log-in is shown to bind the account as a first one would.

I considered adding the same close-then-log-in case for the other two networks. Their pages are reached differently, through a presented navigation controller and through the log-in kit's own window, so each would need further page helpers. The checks after a close already cover all three networks in the rounds test, so I keep the full second log-in to Sina Weibo, where the fixture has both the page and the exchange count at hand.

None of this asks for new behaviour from the program. The rounds test already depends on the chooser opening normally after a closed page, and the existing log-in test on one allowed log-in ending in one share. The comment at the top and the one over the rounds test should say what a closed page now has to prove, since the top one speaks only of log-ins that end in a share.

@@ -1,7 +1,8 @@
 // The recipe detail screen's share button on the phone, against the recipe, Sina Weibo, Tencent
 // Weibo and QQ Connect stand-ins: the chooser over the recipe, the offline alert, a post with the
 // recipe's text and picture, presses during a post, the partner log-ins the composer hands over
-// (each ending in one share to that network) and the WeChat message. Delays run on a test clock.
+// (each ending in one share to that network, or in none when its page is closed) and the WeChat
+// message. Delays run on a test clock.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -208,6 +209,27 @@
   }
   std::size_t sinaExchanges() { return sina_->requests().withPathEnding("/2/oauth2/access_token").size(); }
 
+  // A network chosen while its account is unbound: the composer has gone to make way for the log-in.
+  void chooseUnbound(Detail& detail, int item) {
+    Composer* composer = openChooser(detail);
+    ASSERT_NE(composer, nullptr);
+    choose(*composer, item);
+    step(milliseconds(210));
+    ASSERT_TRUE(spinUntil([&] { return seen(composerShown()) == nullptr; }));
+  }
+  // Presses the button that closes a partner's log-in page and waits until the page has `gone`.
+  // Nothing follows it: no composer comes back and no account is bound.
+  void closeLogInPage(kit::Button* close, const std::function<bool()>& gone) {
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(kit::simulate::tap(*close));
+    step(milliseconds(510));  // past the half second between a QQ log-in and its share
+    ASSERT_TRUE(spinUntil(gone, kPageWait));
+    ASSERT_TRUE(spinUntil([&] { return seen(kit::Window::keyWindow()) == &window(); }, kPageWait));
+    EXPECT_EQ(composerShown(), nullptr) << "a closed page opens no composer";
+    for (const char* account : {"sina", "qq", "qzone"})
+      EXPECT_FALSE(ShareInfoDao().autoLoadShareInfo(account).on) << account;
+  }
+
   // QQ Zone chosen while unbound: the QQ web log-in, filled in and allowed, until the account is bound.
   void logInToQQFromTheChooser(Detail& detail) {
     Composer* composer = openChooser(detail);
@@ -414,18 +436,9 @@
 // account is stored and the composer opens again for Sina Weibo, which posts at once.
 TEST_F(CookbookDetailShareTest, ASinaLogInEndsInASinaShare) {
   Detail& detail = openRecipe();
-  Composer* composer = openChooser(detail);
-  ASSERT_NE(composer, nullptr);
-  choose(*composer, Composer::kItemSina);
-  step(milliseconds(210));
-  ASSERT_TRUE(spinUntil([&] { return seen(composerShown()) == nullptr; }));
-  SinaWeiboAuthorizeView* page = nullptr;
-  ASSERT_TRUE(spinUntil(
-      [&] {
-        page = uitest::findView<SinaWeiboAuthorizeView>(window());
-        return page && page->webView().title() == "授权" && !page->webView().isLoading();
-      },
-      kPageWait));
+  ASSERT_NO_FATAL_FAILURE(chooseUnbound(detail, Composer::kItemSina));
+  SinaWeiboAuthorizeView* page = sinaPage();
+  ASSERT_NE(page, nullptr);
   allow(page->webView());
   ASSERT_TRUE(reopenedFor(Composer::kSina));
   const ShareInfo account = ShareInfoDao().autoLoadShareInfo("sina");
@@ -435,6 +448,31 @@
   ASSERT_TRUE(spinUntil([&] { return seen(sina_->service().statuses().size()) == 1; }, kPageWait));
   EXPECT_FALSE(sina_->service().statuses()[0].picture.empty()) << "Sina Weibo gets the picture's data";
   expectNoticeThenRemoval();
+}
+
+// A Sina Weibo page closed by its own button asks for no token. The same choice made again logs in
+// and shares the recipe once: nothing of the closed page's log-in comes back.
+TEST_F(CookbookDetailShareTest, ASinaLogInAfterAClosedPageSharesOnce) {
+  Detail& detail = openRecipe();
+  ASSERT_NO_FATAL_FAILURE(chooseUnbound(detail, Composer::kItemSina));
+  SinaWeiboAuthorizeView* page = sinaPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeLogInPage(
+      &page->closeButton(), [&] { return uitest::findView<SinaWeiboAuthorizeView>(window()) == nullptr; }));
+  EXPECT_EQ(sinaExchanges(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(chooseUnbound(detail, Composer::kItemSina));
+  page = sinaPage();
+  ASSERT_NE(page, nullptr);
+  allow(page->webView());
+  ASSERT_TRUE(reopenedFor(Composer::kSina));
+  const ShareInfo account = ShareInfoDao().autoLoadShareInfo("sina");
+  EXPECT_TRUE(account.on);
+  EXPECT_EQ(account.uid, std::to_string(standins::sina::kTestUid));
+  ASSERT_TRUE(spinUntil([&] { return seen(sina_->service().statuses().size()) == 1; }, kPageWait));
+  expectNoticeThenRemoval();
+  EXPECT_EQ(sinaExchanges(), 1u);
+  EXPECT_EQ(sina_->service().statuses().size(), 1u);
 }
 
 // A Sina Weibo log-in from the chooser outlives the recipe screen: its token exchange, held while
@@ -559,6 +597,7 @@
 
 // Each partner's log-in page, opened from the chooser and closed by its own button, over and over:
 // in a real window each shows its native page and ends with it (ten rounds there; offscreen two).
+// A closed page binds no account, opens no composer and shares nothing.
 TEST_F(CookbookDetailShareTest, EachPartnerLogInPageOpensAndClosesOverAndOver) {
   QQWebLogIn qqLogIn;
   const int rounds = kit::ui::platformIsOffscreen() ? 2 : 10;
@@ -598,11 +637,7 @@
   for (const Network& network : networks) {
     for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE(std::string(network.name) + " round " + std::to_string(round));
-      Composer* composer = openChooser(detail);
-      ASSERT_NE(composer, nullptr);
-      choose(*composer, network.item);
-      step(milliseconds(210));
-      ASSERT_TRUE(spinUntil([&] { return seen(composerShown()) == nullptr; }));
+      ASSERT_NO_FATAL_FAILURE(chooseUnbound(detail, network.item));
       step(milliseconds(110));
       kit::WebView* web = nullptr;
       ASSERT_TRUE(spinUntil(
@@ -614,15 +649,14 @@
       if (desktop) {
         ASSERT_TRUE(spinUntil([&] { return web->showsNativePage(); }, kPageWait));
       }
-      kit::Button* close = network.close();
-      ASSERT_NE(close, nullptr);
-      ASSERT_TRUE(kit::simulate::tap(*close));
-      step(milliseconds(510));
-      ASSERT_TRUE(spinUntil([&] { return seen(network.page()) == nullptr; }, kPageWait));
-      ASSERT_TRUE(spinUntil([&] { return seen(kit::Window::keyWindow()) == &window(); }, kPageWait));
+      ASSERT_NO_FATAL_FAILURE(
+          closeLogInPage(network.close(), [&] { return seen(network.page()) == nullptr; }));
     }
   }
   EXPECT_TRUE(kit::AlertView::shownLog().empty()) << "a closed page is no failure";
+  EXPECT_TRUE(sina_->service().statuses().empty());
+  EXPECT_TRUE(tencent_->requests().withPathEnding("t/add_pic_url").empty());
+  EXPECT_TRUE(qqLogIn.standin.requests().withPathEnding("share/add_share").empty());
 }
 
 // WeChat present: the composer goes, WeChat gets the recipe as a web page, the event is counted.
